The DayEvents fuzz property judges each stretch between crossings only by the curve at its middle. A short night that is missing from the crossings therefore goes unnoticed when it lies away from that middle: a day reported as polar day can have samples, and even a Lowest, well below the horizon and still pass. We want the property to fail when a sample's altitude, or Highest or Lowest, is clearly on the other side of the horizon from what the crossings and the day's kind say for its time. Crossings within their documented one-second accuracy must keep passing.

The stretch check takes the ends of the span and the crossings as boundaries and looks at the curve at `(ends[i] + ends[i + 1]) / 2`. That is one probe per stretch, so a day without crossings gets a single probe, at 12 h. The check is sound for what it sees, but one point says little about a stretch that may last the whole day. If `DayEvents` ever drops a pair of crossings, the probe notices only when the lost night or lost day happens to cover the middle.

Take a record with the kind `PolarDay`, no crossings and a `DayLength` of 24, for a curve that is really below the horizon from 2 h to 4 h. The expectation for the only stretch is above, the curve at 12 h is above, and 24 hours above agrees with that probe. `Lowest` may honestly say about -3 degrees at 3 h, because `Highest` and `Lowest` are only required to be points of the curve that no sample passes. So the record contradicts itself, and nothing compares its two halves.

The material for a better check is already at hand. The caller in `path_properties.cpp` passes the samples of the run, which are taken every 0.2 h, and the events carry their two extremes. Each of these is a time with an altitude, and the crossings claim a side of the horizon for every time. I want to compare the two. In the example, the sample at 3 h has an altitude of about -3 degrees while the crossings say above, so the new check returns a fault that names the first sample of that night whose altitude is outside the band.

The samples alone are not quite enough. A night of 0.15 h fits between two neighbouring samples, and then no sample is below the horizon. Its depth is at most around 0.01 degrees, but `Lowest` should record it. Holding `Highest` and `Lowest` to the same rule catches that case, and it also covers a run in which some samples have no altitude. Such samples are skipped, since there is nothing to judge.

I could instead probe `ModelAltitude` at more points of each stretch. That would cost extra evaluations and would still leave gaps between the probes, and it would not connect the extremes with the crossings. The samples and extremes are already computed, and the extremes are the very points where a missed crossing shows most clearly. The middle probe stays, because `DayLength` is also held against it.

The delicate part is the tolerance, because this check must not reject a correct program. Crossings are promised only to within a second of the curve's sign change, so a sample between the reported time and the true one may rightly be on the other side. The curve turns at 15 degrees an hour, so within a second of a sign change its altitude is at most 15/3600, about 0.00417 degrees. I set `HorizonBand` to `16 * Second`, about 0.00444 degrees, and leave any altitude inside that band unjudged. For a crossing reported at 6.0001 h whose sign change is at 5.9999 h, the sample at 6 h has an altitude of at most 0.0015 degrees and passes.

A band in degrees works better here than skipping the samples close to a crossing in time. A curve that only grazes the horizon may dip below it by a rounding error without any crossing being reported, and a crossing just beyond 24 h is not in the list either. In both cases there is no crossing time to measure a distance from, but the altitude is tiny. The band covers these cases without a special rule.

The side at a given time needs one definition. `StretchFault` already works out the side of its first stretch, from the day's kind or from the kind of the first crossing. I move that rule into `AboveAt`, which adds that the last crossing before the time decides. The comparison `c.T < t` is strict on purpose: with a crossing exactly at 0, `AboveAt(events, 0)` must still give the side before that crossing, because the first stretch then has zero length and the expectation flips after it. A crossing at 0 that counts as already passed would shift every later expectation by one.

`AboveAt` relies on ascending, alternating crossings. All checks run before any result is looked at, so it may meet a malformed list, but it only loops and compares, so it returns some answer safely. I put `SideFault` last in the list. A record that already breaks another property is then still reported with the same text as today, and the new message appears only when everything else holds.

The tests to pin this down would be the invented polar day with a night from 2 h to 4 h, which must fail, and a sample within the band beside a crossing, which must pass. The header's comment on `DayEventsFault` stays true, although it does not mention the stricter demand; a sentence there can follow separately. The signature is unchanged, so the caller needs nothing.

@@ -19,6 +19,9 @@
 constexpr double Second = 1.0 / 3600; // hours
 constexpr double SpanEnd = 24;
 constexpr double Tolerance = 1e-9; // hours
+// The curve moves by at most 15 degrees an hour, so within a second of a sign change it stays nearer to the
+// horizon than this.
+constexpr double HorizonBand = 16 * Second; // degrees
 
 std::string At(double t)
 {
@@ -76,6 +79,25 @@
     return {};
 }
 
+// Whether the crossings put the time above the horizon: the last crossing before it decides. With none
+// before it, the time is in the first stretch, which is above exactly when the first crossing is a setting.
+// With no crossings the day is one stretch, above only on a polar day.
+bool AboveAt(const TDayEvents& events, double t)
+{
+    const std::vector<solar::THorizonCrossing>& crossings = events.Crossings;
+    if (crossings.empty()) {
+        return events.Kind == solar::TDayKind::PolarDay;
+    }
+    bool above = crossings.front().Kind == TCrossing::Setting;
+    for (const solar::THorizonCrossing& c : crossings) {
+        // Strictly before, so that a crossing at 0 leaves the side at 0 to the empty stretch before it.
+        if (c.T < t) {
+            above = c.Kind == TCrossing::Rising;
+        }
+    }
+    return above;
+}
+
 // The stretches between the span's ends and the crossings, judged by the curve at their middles.
 std::string StretchFault(const solar::TPreparedDay& day, const TDayEvents& events)
 {
@@ -85,11 +107,8 @@
         ends.push_back(c.T);
     }
     ends.push_back(SpanEnd);
-    // With no crossings the day is one stretch, above only on a polar day. Otherwise the first
-    // stretch is above exactly when the first crossing is a setting. Each later stretch flips the
-    // expectation.
-    bool expectAbove = events.Crossings.empty() ? events.Kind == solar::TDayKind::PolarDay
-                                                : events.Crossings.front().Kind == TCrossing::Setting;
+    // The side of the first stretch; each later stretch flips the expectation.
+    bool expectAbove = AboveAt(events, 0);
     double hoursAbove = 0;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         const double middle = (ends[i] + ends[i + 1]) / 2;
@@ -107,6 +126,30 @@
     if (!(events.DayLength >= 0 && events.DayLength <= SpanEnd) ||
         !(std::fabs(events.DayLength - hoursAbove) <= Tolerance)) {
         return "DayLength is " + Exact(events.DayLength) + " h for " + Exact(hoursAbove) + " h above";
+    }
+    return {};
+}
+
+// The samples and the extremes, each on the side of the horizon that the crossings give for its time. This
+// finds a night or a day missing from the crossings that the middle of its stretch does not meet. Altitudes
+// within the band tell nothing, since a crossing may be a second away from its sign change.
+std::string SideFault(const TDayEvents& events, const std::vector<solar::TPathSample>& samples)
+{
+    const auto isOnWrongSide = [&events](double t, double altitude) {
+        return std::fabs(altitude) > HorizonBand && (altitude > 0) != AboveAt(events, t);
+    };
+    for (const solar::TPathSample& sample : samples) {
+        if (sample.Altitude && isOnWrongSide(sample.T, *sample.Altitude)) {
+            return "the sample" + At(sample.T) + " of altitude " + Exact(*sample.Altitude) +
+                   " is on the wrong side of the horizon for the crossings";
+        }
+    }
+    // A night shorter than the samples' spacing can pass between them, but not past Lowest.
+    for (const solar::TAltitudeAt& extreme : {events.Highest, events.Lowest}) {
+        if (isOnWrongSide(extreme.T, extreme.Altitude)) {
+            return "Highest or Lowest, " + Exact(extreme.Altitude) + " degrees" + At(extreme.T) +
+                   ", is on the wrong side of the horizon for the crossings";
+        }
     }
     return {};
 }
@@ -167,14 +210,14 @@
 
 } // namespace
 
-// All five checks run before any result is looked at. The fault reported is the first non-empty
+// All six checks run before any result is looked at. The fault reported is the first non-empty
 // one in the listed order, prefixed with "DayEvents: ".
 std::string DayEventsFault(const solar::TPreparedDay& day, const std::vector<solar::TPathSample>& samples)
 {
     const TDayEvents events = solar::DayEvents(day);
     for (const std::string& fault :
          {SampleFault(day, samples), ExtremeFault(day, events, samples), CrossingFault(day, events),
-          StretchFault(day, events), SunriseFault(events)}) {
+          StretchFault(day, events), SunriseFault(events), SideFault(events, samples)}) {
         if (!fault.empty()) {
             return "DayEvents: " + fault;
         }
